The UTF-8 tests check a handful of hand-picked samples, so a wrong boundary in the middle of a range could go unnoticed. Overlong three- and four-byte forms are tried only at the bottom of their ranges, white space is asked about for just two code points, and cut positions are sampled. Since the whole system reads text through these functions, the tests should cover all code points for validity, decoding and white space, include the highest overlong forms, and check each cut inside a text mixing one- to four-byte characters. Existing checks stay.

The contract of base::utf8 is stated in terms of ranges: well-formed sequences only, no surrogates, nothing above U+10FFFF, and exactly the White_Space property. The present tests sample these ranges with single byte strings. A sample proves that one value is handled, but a range check is usually wrong at an edge or over a stretch that nobody picked. That is the gap I want to close.

The list of ill-formed strings shows it well. For overlong forms it holds \xC0\x80, \xC1\xBF, \xE0\x80\x80 and \xF0\x80\x80\x80. The two-byte case is tried at both ends, but the three- and four-byte cases only at the bottom. A decoder that required the byte after \xE0 to be at least 0x90 instead of 0xA0 would still reject \xE0\x80\x80, yet it would accept \xE0\x9F\xBF, an overlong U+07FF. Adding \xE0\x9F\xBF and \xF0\x8F\xBF\xBF to that list puts the missing upper ends under test.

For everything in shortest form, a sweep is better than more literals. It needs bytes for an arbitrary value, and the header declares no encoder, only readers. So the test gets a small local helper, encoded, which applies the plain UTF-8 bit pattern. I deliberately let it encode surrogates and values past U+10FFFF, because the sweep needs ill-formed input as well. It must not borrow any logic from the functions under test, otherwise both sides could share the same mistake.

The sweep runs c from 0 to 0x1FFFFF, the largest value that four bytes can hold. The expectation is one condition: c is a scalar value when it is at most 0x10FFFF and outside 0xD800 to 0xDFFF. For 0x20AC the helper gives \xE2\x82\xAC, so is_valid must be true, sequence_length must be 3, and next_code_point must return 0x20AC and leave at equal to 3. For 0xD800 it gives \xED\xA0\x80, so is_valid must be false, sequence_length must be 0, and next_code_point must return kReplacement and move at by 1. U+FFFD itself needs no special case: it is a scalar value that decodes to kReplacement, but at moves by 3, which tells it apart from a failure.

I use ASSERT_EQ inside that loop rather than EXPECT_EQ. One wrong bound could cover thousands of values, and a report for each of them would bury the first, which is the useful one. The bytes are streamed through testing::PrintToString, as the existing list of bad strings already does, so a failure says which sequence broke.

I leave decode_lossy out of the sweep. For a surrogate the number of replacements depends on how ill-formed input divides into maximal parts, and that is a question about particular byte patterns, better pinned down by explicit strings than by a formula inside a loop over values.

The cut functions have a different shape: what matters is the position within a character. The nearby without_cut_end checks cover chosen endings such as "ab\xFF" and the empty text. I add a text with characters of one, two, three and four bytes followed by z, whose boundaries are 0, 1, 3, 6, 10 and 11. Each cut from 0 to 10 must fall back to the boundary at or below it, both through prefix_within on the whole text and through without_cut_end on the shortened one. A cut at 8, for example, leaves \xF0\x9F at the end, and both must answer 6. prefix_of_characters is checked against the same boundaries for counts 0 to 4.

White space is currently asked about directly for 0x2028, which must be true, and 0x200B, which must be false. Those two would not notice a missing 0x1680 or an extra 0x180E. Collecting each code point up to 0x10FFFF for which is_white_space is true and comparing the result with the 25 members of the property catches both directions at once, and the printed vectors show the difference. I keep the two existing checks, because the zero width space comment explains a common misconception.

In the same loop, each code point found is encoded on both sides of an x and passed to trim_white_space, which must return just "x". This ties the property to the trimming at both ends for one-, two- and three-byte white space. The padded string is a named variable, so the returned view has something alive to point into. The cost of all this is a loop of about two million values and another of about one million, each doing very little work, which I consider acceptable for a unit test.

@@ -13,6 +13,18 @@
     return decode_lossy(std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
 }
 
+// The shortest bytes that the UTF-8 bit pattern gives for `c`, up to 0x1FFFFF. Surrogates and values
+// past U+10FFFF are encoded too, so the result can be ill-formed.
+std::string encoded(char32_t c) {
+    const int tails = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    const char32_t leads[] = {0x00, 0xC0, 0xE0, 0xF0};
+    std::string bytes(1, static_cast<char>(leads[tails] | (c >> (6 * tails))));
+    for (int left = tails; left-- > 0;) {
+        bytes += static_cast<char>(0x80 | ((c >> (6 * left)) & 0x3F));
+    }
+    return bytes;
+}
+
 TEST(Utf8, OnlyWellFormedSequencesAreValid) {
     for (const std::string_view good : {"", "plain", "caf\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80",
                                         "\xED\x9F\xBF", "\xF4\x8F\xBF\xBF"}) {
@@ -21,8 +33,21 @@
     // Overlong forms, surrogates, past U+10FFFF, cut sequences, stray continuations, bytes never used.
     for (const std::string_view bad :
          {"\xC0\x80", "\xC1\xBF", "\xE0\x80\x80", "\xF0\x80\x80\x80", "\xED\xA0\x80", "\xF4\x90\x80\x80",
-          "\xE2\x82", "a\x80", "\xF8\x88", "\xFF"}) {
+          "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF", "\xE2\x82", "a\x80", "\xF8\x88", "\xFF"}) {
         EXPECT_FALSE(is_valid(bad)) << testing::PrintToString(std::string(bad));
+    }
+}
+
+TEST(Utf8, JustTheScalarValuesReadBack) {
+    // Asserted, so that a wrong range reports its first value and not thousands.
+    for (char32_t c = 0; c <= 0x1FFFFF; ++c) {
+        const bool scalar = c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF);
+        const std::string bytes = encoded(c);
+        std::size_t at = 0;
+        ASSERT_EQ(is_valid(bytes), scalar) << testing::PrintToString(bytes);
+        ASSERT_EQ(sequence_length(bytes, 0), scalar ? bytes.size() : 0u) << testing::PrintToString(bytes);
+        ASSERT_EQ(next_code_point(bytes, at), scalar ? c : kReplacement) << testing::PrintToString(bytes);
+        ASSERT_EQ(at, scalar ? bytes.size() : 1u) << testing::PrintToString(bytes);
     }
 }
 
@@ -65,6 +90,17 @@
     EXPECT_EQ(without_cut_end("ab\xFF"), 3u);
     EXPECT_EQ(without_cut_end("ab\x80\x80\x80\x80"), 6u);
     EXPECT_EQ(without_cut_end(""), 0u);
+
+    // Characters of one to four bytes: each cut falls back to the last boundary at or before it.
+    const std::string_view mixed = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80z";
+    const std::vector<std::size_t> ends = {0, 1, 3, 6, 10, 11};
+    for (std::size_t count = 0; count + 1 < ends.size(); ++count) {
+        EXPECT_EQ(prefix_of_characters(mixed, count), ends[count]) << count;
+        for (std::size_t cut = ends[count]; cut < ends[count + 1]; ++cut) {
+            EXPECT_EQ(prefix_within(mixed, cut), ends[count]) << cut;
+            EXPECT_EQ(without_cut_end(mixed.substr(0, cut)), ends[count]) << cut;
+        }
+    }
 }
 
 TEST(Utf8, TrimsUnicodeWhiteSpaceOnly) {
@@ -73,6 +109,19 @@
     EXPECT_EQ(trim_white_space(" \t "), "");
     EXPECT_TRUE(is_white_space(0x2028));
     EXPECT_FALSE(is_white_space(0x200B));  // zero width space is not White_Space
+
+    std::vector<char32_t> white;
+    for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+        if (is_white_space(c)) {
+            white.push_back(c);
+            const std::string padded = encoded(c) + "x" + encoded(c);
+            EXPECT_EQ(trim_white_space(padded), "x") << testing::PrintToString(padded);
+        }
+    }
+    EXPECT_EQ(white, (std::vector<char32_t>{0x09, 0x0A, 0x0B, 0x0C, 0x0D, 0x20, 0x85, 0xA0, 0x1680,
+                                            0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005, 0x2006,
+                                            0x2007, 0x2008, 0x2009, 0x200A, 0x2028, 0x2029, 0x202F,
+                                            0x205F, 0x3000}));
 }
 
 }  // namespace
